The test script that spells out how a hook answers each field is harder to read than its job requires. The three possible results (value, absent, unknown) are spread over a nested conditional, an early continue and two separate writes, mixed in with the joining of fields. Please make the three outcomes plain and separate from the joining, with exactly the same text produced, so that failed title checks are easy to interpret.

FieldList::run does two jobs in one loop. It joins the fields with single spaces, and it turns the hook's answer for one name into text. The second job has three outcomes, but the code does not show them as three. The unknown case appends name + "!" and continues, while the other two share one add_string call, where a conditional inside the concatenation picks between "=" plus the value and "?". The value is wrapped in a std::string there only so that "=" can be joined to it. Both writes also repeat the pattern of building a temporary string and passing its c_str().

The distinction matters because process_field reports two separate things. Its return value says whether the hook knows the name, and found says whether the field has a value. A reader who mixes these up will misread a failed comparison, so the code that maps them to "!", "?" and "=" should be obvious. I move that mapping into a small function, answerFor, which takes the hook and one name and returns the finished text. It has one return per outcome, in the order unknown, absent, value. The loop then only adds the separator and appends the answer.

I considered keeping everything inside run and replacing the conditional with an if/else chain. That would make the outcomes clearer, but it would leave three add_string calls and the joining still interleaved with them. A private member function would also work, but the mapping uses nothing from m_names, so a free function in the same anonymous namespace is the simpler fit. The description of the three forms moves to that function, and the class comment now says just what the class adds.

Some details have to stay as they are. A null hook must still give "!", so the null check comes before the call to process_field and short-circuits it. The value and found must start fresh for each name, which holds because they become locals of answerFor. Text that a hook appends while leaving found false is still ignored, since the absent case returns before the value is read. The separator still depends on whether out already has text, so the first field gets no leading space.

Take channels with a hook that appends "6 channels" and sets found to true: the present lines write "channels=6 channels", and the new ones return the same text. For playback_time claimed with found left false, both give "playback_time?", and for title, when process_field returns false, both give "title!". Since the output is identical, no expectation has to change. What the checks should pin down is one field of each kind, ideally with several in one list so that the separator is covered too, and comparisons of the whole formatted string already do that job.

@@ -8,8 +8,20 @@
 
 using PC = playback_control;
 
-// Writes "name=value" for each field, "name?" when absent and "name!" when
-// nobody knows it, so every answer of the hook shows.
+// One field as the hook answers it: "name=value", "name?" when absent and
+// "name!" when nobody knows it.
+std::string answerFor(titleformat_hook* hook, const std::string& name) {
+    cvk::stringLite value;
+    bool found = false;
+    // A false return means nothing handled the name, as opposed to found being false.
+    const bool known = hook && hook->process_field(value, name.c_str(), name.size(), found);
+    if (!known) return name + "!";
+    if (!found) return name + "?";
+    return name + "=" + value.get_ptr();
+}
+
+// Writes the answer for each field, in the order of the names, so every answer
+// of the hook shows.
 class FieldList : public titleformat_object {
 public:
     // Fields are separated by single spaces; a null hook makes every name end in "!".
@@ -18,14 +30,7 @@
         out.reset();
         for (const auto& name : m_names) {
             if (out.get_length()) out.add_string(" ");
-            cvk::stringLite value;
-            bool found = false;
-            // A false return means nothing handled the name, as opposed to found being false.
-            if (!hook || !hook->process_field(value, name.c_str(), name.size(), found)) {
-                out.add_string((name + "!").c_str());
-                continue;
-            }
-            out.add_string((name + (found ? "=" + std::string(value.get_ptr()) : "?")).c_str());
+            out.add_string(answerFor(hook, name).c_str());
         }
     }
 
